In the options dialog, the check boxes backed by a yes/no option, the four colour labels and the three personal text boxes are matched to their options by hand, once when the dialog fills itself and again when OK stores. The labels and text boxes are listed once more for event filtering, and the text boxes again to detect changed user information. A pair missed in one list loses a setting without any sign. State each of these pairs in one place that filling, storing and watching share. What the dialog shows, stores and sends must stay the same.

The dialog keeps pending values in its controls, so its correctness rests on two mirrored operations: load copies options into controls, and onOk copies controls back. Today each direction spells out its own assignments. load has lines such as pages->timeStampCheck->setChecked(o.timeStamps), and onOk has o.timeStamps = pages->timeStampCheck->isChecked(). Nothing connects the two lines except that somebody wrote both.

The risk is easy to see. If a new check box is filled in load but forgotten in onOk, the user ticks it, presses OK and the choice vanishes. If it is stored in onOk but forgotten in load, the box opens in whatever state the page gave it, and OK writes that state over the stored option. The compiler accepts both mistakes, and so does a quick look at the dialog.

The text boxes are worse off, because nameEdit, emailEdit and homePageEdit appear in four lists: the event filter loop in the constructor, the calls to TypedTextFilter::load, the comparison behind userInfoChanged, and the assignments after it. A box missing from the comparison is stored but does not by itself cause sendUserInfo, so the peer keeps the old value. The colour labels appear in three lists: the event filter, load and onOk.

The two directions also list the same things in different orders. load sets messageBlink, errorBlink, statusBlink and connectBlink, while onOk reads connectBlink, errorBlink, messageBlink and statusBlink. load handles catcherOnTop before catcherSmall, and onOk does the reverse. The orders have no effect, but they make it tedious to check by eye that the lists agree.

The file already has the right idea for radio buttons: kLogModes, kExists and kPrivateModes are constexpr tables in the anonymous namespace that map positions to codes. I extend that idea to the plain pairs. Three small structs each hold a pointer to a member of OptionsPages and a pointer to a member of Options, and three tables list the pairs: kCheckOptions, kColourOptions and kTextOptions. Both classes have these members public, so the tables need nothing from any other file.

Pointers to members suit this better than the alternatives. A table of actual QCheckBox pointers would have to be built for each dialog after the pages exist, and would need a member to live in, which means changing the class declaration. A helper that takes a direction flag and lists every pair once would also remove the duplication, but it needs a branch per control kind and cannot serve the event filter loops. A constexpr table of member pointers is built at compile time and works with whichever pages and option set are at hand. It is also type checked, since a QString option cannot be paired with a check box.

I keep three tables rather than one generic table, because the three kinds really differ. A check box is a bool through setChecked and isChecked. A colour label goes through TranscriptArea::colourOf and setLabelColour one way, and labelColour and colourText the other. A text box is loaded through TypedTextFilter::load, which puts stored text in unfiltered, and it takes part in the change test. One table would need conversion functions in each row and would be harder to read than the lines it replaces.

Some controls stay out on purpose. loggingCheck has no bool behind it, since it stands for a value of logMode, and I say so in the comment above the table so that nobody takes its absence for an oversight. The layout buttons translate to "0" or "1", and the age box falls back to 17 for anything that is not an age of its list. Those are single special cases, and a table with one row gains nothing.

The one ordering that matters in load for the tabled controls is between the boxes and the preview pictures. The comment in the constructor says that clicked fires only on user action, so load draws the pictures itself after setting the boxes. With one loop setting all the boxes, drawCatcherPicture and drawTrayPicture both follow that loop. The tray picture is therefore drawn a little earlier than now, but minimizeToTrayCheck already holds its stored value at that point, so the same picture comes out.

In onOk the order that matters is comparing before overwriting. At present one long expression compares all four pieces of user information, and the assignments follow. In the new form the age is compared and stored first. Then each text box is read once, compared with its option unless the flag is already true, and stored, and the result is gathered in userInfoChanged. No option is overwritten before its own comparison, and a change found early is kept because the flag is only ever combined with ||. The variable can no longer be const, which is a small price.

Take an option set with myName "<No Name>" and myAge "25", where the user types "guest" as the name and leaves the rest alone. Today the first comparison, "guest" against "<No Name>", is true, so userInfoChanged is true and the four assignments follow. In the new form the age comparison of "25" with "25" gives false, the name turns the flag true, and the e-mail and home page are then stored without a comparison and leave it true. If the user changes nothing, all four comparisons are false in both forms. If myAge is "##", the box shows 17, so OK stores "17" and the flag is true, again in both forms.

For a colour, take connectColor "32768", which is the packed value of red 0, green 128, blue 0. load gives the label that colour, and onOk packs it again as 256 * 128, which is "32768". The loop over kColourOptions makes the same two conversions with the same functions, so the stored text is identical. The event filter loops reach the same four labels and three boxes as before, in the same order.

The syntax needs a little care. In o.*c.option the member access c.option binds first, so the expression means the option that c points to, and the same holds for pages->*c.box. A call through the result needs parentheses, hence (pages->*c.box)->isChecked(). Passing pages->*t.box as an argument needs none.

Since nothing visible should change, existing tests of the dialog are the main guard. A useful test flips each tabled check box, presses OK, opens a new dialog and expects the flipped states, because that is exactly the round trip the tables protect. It should also open and accept an untouched dialog with a valid stored age and expect the three texts and four colours to be unchanged, and change each of the three text boxes on its own to see that the user information is sent. A row paired with the wrong option would still make a round trip, so the test should compare named options and not only the controls.

@@ -2,7 +2,8 @@
  * Edits the option set and the privacy setting through an OptionsPages tab widget, with the
  * controls themselves holding every pending value until OK. The constructor lays out the pages and
  * buttons, wires the controls to handlers and calls load, which copies the stored values in. Small
- * tables translate radio-button positions to the codes the option set stores. Colour choices live
+ * tables pair the check boxes, colour labels and text boxes with their options, for load and onOk
+ * alike, and translate radio-button positions to the codes the option set stores. Colour choices live
  * in the labels' text colour and folder choices in two member strings, and the preview pictures
  * are redrawn whenever a control that drives them changes. onOk reads everything back, saves, and
  * closes.
@@ -45,6 +46,51 @@
 constexpr int kExists[4] = {1, 2, 3, 0};
 // The private-connection mode of each of the pages' privateModeOptions buttons.
 constexpr PrivateMode kPrivateModes[3] = {PrivateMode::Auto, PrivateMode::Always, PrivateMode::Never};
+
+// A check box and the option it shows and stores. loggingCheck is not in the table, since it
+// stands for a value of logMode and has no option of its own.
+struct CheckOption {
+    QCheckBox* OptionsPages::*box;
+    bool Options::*option;
+};
+constexpr CheckOption kCheckOptions[] = {
+    {&OptionsPages::timeStampCheck, &Options::timeStamps},
+    {&OptionsPages::chatBarCheck, &Options::showChatBar},
+    {&OptionsPages::minimizeToTrayCheck, &Options::minimizeToTray},
+    {&OptionsPages::messageBlinkCheck, &Options::messageBlink},
+    {&OptionsPages::errorBlinkCheck, &Options::errorBlink},
+    {&OptionsPages::statusBlinkCheck, &Options::statusBlink},
+    {&OptionsPages::connectBlinkCheck, &Options::connectBlink},
+    {&OptionsPages::autoAcceptCheck, &Options::autoAccept},
+    {&OptionsPages::autoReconnectCheck, &Options::autoReconnect},
+    {&OptionsPages::autoResendCheck, &Options::autoResend},
+    {&OptionsPages::catcherOnTopCheck, &Options::catcherOnTop},
+    {&OptionsPages::catcherSmallCheck, &Options::catcherSmall},
+};
+
+// A colour label and the option that keeps its text colour as decimal text.
+struct ColourOption {
+    QLabel* OptionsPages::*label;
+    QString Options::*option;
+};
+constexpr ColourOption kColourOptions[] = {
+    {&OptionsPages::connectColourLabel, &Options::connectColor},
+    {&OptionsPages::errorColourLabel, &Options::errorColor},
+    {&OptionsPages::statusColourLabel, &Options::statusColor},
+    {&OptionsPages::messageColourLabel, &Options::messageColor},
+};
+
+// A text box and its option. Every row belongs to the user's own information, so onOk sends
+// that to the peer when one of them changes.
+struct TextOption {
+    QLineEdit* OptionsPages::*box;
+    QString Options::*option;
+};
+constexpr TextOption kTextOptions[] = {
+    {&OptionsPages::nameEdit, &Options::myName},
+    {&OptionsPages::emailEdit, &Options::myEmail},
+    {&OptionsPages::homePageEdit, &Options::myHomePage},
+};
 
 } // namespace
 
@@ -104,11 +150,10 @@
     connect(pages->logBrowseButton, &QPushButton::clicked, this, [this] { browse(true); });
     // The colour labels are watched for clicks and the three text boxes for focus; eventFilter
     // handles both.
-    for (QLabel* l :
-         {pages->connectColourLabel, pages->errorColourLabel, pages->statusColourLabel, pages->messageColourLabel})
-        l->installEventFilter(this);
-    for (QLineEdit* e : {pages->nameEdit, pages->emailEdit, pages->homePageEdit})
-        e->installEventFilter(this);
+    for (const ColourOption& c : kColourOptions)
+        (pages->*c.label)->installEventFilter(this);
+    for (const TextOption& t : kTextOptions)
+        (pages->*t.box)->installEventFilter(this);
 
     load();
 }
@@ -119,13 +164,14 @@
     // Every load starts on the first page.
     pages->setCurrentIndex(0);
 
-    pages->catcherOnTopCheck->setChecked(o.catcherOnTop);
-    pages->catcherSmallCheck->setChecked(o.catcherSmall);
+    // The pictures follow the boxes, so they are drawn once the boxes are set.
+    for (const CheckOption& c : kCheckOptions)
+        (pages->*c.box)->setChecked(o.*c.option);
     drawCatcherPicture();
-
-    TypedTextFilter::load(pages->nameEdit, o.myName);
-    TypedTextFilter::load(pages->emailEdit, o.myEmail);
-    TypedTextFilter::load(pages->homePageEdit, o.myHomePage);
+    drawTrayPicture();
+
+    for (const TextOption& t : kTextOptions)
+        TypedTextFilter::load(pages->*t.box, o.*t.option);
 
     // "##" (never set) and anything that is not an age of the list show as 17.
     bool ok = false;
@@ -134,27 +180,12 @@
     // outside 1..99 falls to index 16.
     pages->ageCombo->setCurrentIndex(ok && age >= 1 && age <= 99 ? age - 1 : 16);
 
-    pages->minimizeToTrayCheck->setChecked(o.minimizeToTray);
-    pages->chatBarCheck->setChecked(o.showChatBar);
-    pages->timeStampCheck->setChecked(o.timeStamps);
-    drawTrayPicture();
-
     // Any boxLayout other than "0" selects the second layout button.
     pages->layoutOptions[o.boxLayout == QLatin1String("0") ? 0 : 1]->setChecked(true);
     drawLayoutPicture();
 
-    setLabelColour(pages->connectColourLabel, TranscriptArea::colourOf(o.connectColor));
-    setLabelColour(pages->errorColourLabel, TranscriptArea::colourOf(o.errorColor));
-    setLabelColour(pages->statusColourLabel, TranscriptArea::colourOf(o.statusColor));
-    setLabelColour(pages->messageColourLabel, TranscriptArea::colourOf(o.messageColor));
-
-    pages->messageBlinkCheck->setChecked(o.messageBlink);
-    pages->errorBlinkCheck->setChecked(o.errorBlink);
-    pages->statusBlinkCheck->setChecked(o.statusBlink);
-    pages->connectBlinkCheck->setChecked(o.connectBlink);
-    pages->autoAcceptCheck->setChecked(o.autoAccept);
-    pages->autoReconnectCheck->setChecked(o.autoReconnect);
-    pages->autoResendCheck->setChecked(o.autoResend);
+    for (const ColourOption& c : kColourOptions)
+        setLabelColour(pages->*c.label, TranscriptArea::colourOf(o.*c.option));
 
     // A stored code that is not in kExists leaves all four buttons as they are.
     for (int i = 0; i < 4; ++i)
@@ -355,38 +386,25 @@
 void OptionsDialog::onOk()
 {
     Options& o = ctx.options;
-    o.catcherSmall = pages->catcherSmallCheck->isChecked();
-    o.catcherOnTop = pages->catcherOnTopCheck->isChecked();
-
+    for (const CheckOption& c : kCheckOptions)
+        o.*c.option = (pages->*c.box)->isChecked();
+
+    // Each value is compared before it overwrites the old one, so only a real change leads to
+    // sendUserInfo at the end.
     const QString age = pages->ageCombo->currentText();
-    // Compared before the assignments below overwrite the old values, so only a real change leads
-    // to sendUserInfo at the end.
-    const bool userInfoChanged = pages->nameEdit->text() != o.myName || age != o.myAge
-                                 || pages->homePageEdit->text() != o.myHomePage
-                                 || pages->emailEdit->text() != o.myEmail;
+    bool userInfoChanged = age != o.myAge;
     o.myAge = age;
-    o.myName = pages->nameEdit->text();
-    o.myHomePage = pages->homePageEdit->text();
-    o.myEmail = pages->emailEdit->text();
-
-    o.minimizeToTray = pages->minimizeToTrayCheck->isChecked();
-    o.timeStamps = pages->timeStampCheck->isChecked();
-    o.showChatBar = pages->chatBarCheck->isChecked();
+    for (const TextOption& t : kTextOptions) {
+        const QString text = (pages->*t.box)->text();
+        userInfoChanged = userInfoChanged || text != o.*t.option;
+        o.*t.option = text;
+    }
+
     // Stores "0" for the first layout button and "1" otherwise, the inverse of the check in load.
     o.boxLayout = pages->layoutOptions[0]->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
 
-    o.connectColor = colourText(labelColour(pages->connectColourLabel));
-    o.errorColor = colourText(labelColour(pages->errorColourLabel));
-    o.statusColor = colourText(labelColour(pages->statusColourLabel));
-    o.messageColor = colourText(labelColour(pages->messageColourLabel));
-
-    o.connectBlink = pages->connectBlinkCheck->isChecked();
-    o.errorBlink = pages->errorBlinkCheck->isChecked();
-    o.messageBlink = pages->messageBlinkCheck->isChecked();
-    o.statusBlink = pages->statusBlinkCheck->isChecked();
-    o.autoAccept = pages->autoAcceptCheck->isChecked();
-    o.autoReconnect = pages->autoReconnectCheck->isChecked();
-    o.autoResend = pages->autoResendCheck->isChecked();
+    for (const ColourOption& c : kColourOptions)
+        o.*c.option = colourText(labelColour(pages->*c.label));
 
     // Only the first three buttons are tested; with none of them checked the code stays 0, which
     // kExists gives the fourth button.
